The recording tests leave gaps that could hide a broken recording. Playback is only tried with the recorded readers still in the scenario, so it is not shown that the answers come from the recording. A completed run's call lines are checked by count and first number. The doctor session's recording is not checked for card data, and what its playback records is ignored. Please pin these down: playback with other readers present, playback of a kept card, the call lines' order and names, where strict playback stops, and card data in doctor and killed runs.

The recording is only useful if two things hold: it contains what the program asked and was answered, and playback answers from it and nothing else. The tests touch both points, but several of them would still pass if one of the two failed, so I want to tighten them.

The clearest gap is in `replayGivesTheRecordedRun`. Its comment says the run is played back without the readers, but the replay uses the same fixture straight after recording, and `stored` is read from the same state file just before it. The readers are therefore still in the scenario. If playback quietly asked the scenario for some answer, the scenario would probably give the recorded one, and the comparison would pass.

To separate the two sources, I call `sim.start` again with a different scenario before a further playback. The header for the fixture says that `start` writes the scenario and removes the earlier state file and call log, so the recording in the same folder survives. The replacement reader has address 9 and version word 0x0312, while the unattended row records a reader at address 2. Under the present lines, an address taken from the scenario would be 2, just like the recorded one. Under the new lines it would be 9, and the run could no longer pass as the recorded one wherever that address matters.

That restart also gives a simple check on storage. No state exists after `start`, so `hasStoredState()` must still be false after the playback. This complements the existing byte comparison of the state file, which I keep because it covers the other situation, where something was already stored.

Lenient playback deserves a check on an unaltered recording too. With nothing to skip and nothing missing, it has to give the recorded status, output and calls. I make no claim about the state file in that mode, because lenient playback is allowed to consult the scenario and I don't want the test to settle more than the mode promises.

The two extra playbacks, and one for a card, all need the same four comparisons. QtTest macros return only from the function they stand in, so a helper full of `QCOMPARE` would let the calling test carry on after a failure. I prefer `playbackDifference`, which returns a text that is empty when the runs agree, and let the test call `QVERIFY2` on it. A failure then shows the divergence line, the two status values, the output or the calls.

The content of the call lines is the second gap. In the completed runs, the present checks cover the number of lines and, in the replay test, that the first call has `n` equal to 1. Suppose the second call were numbered 7: the count would be right, the first number would be right, and the test would pass. With `callLineFault`, the same file gives "line 3 has n 7", since the first line of the file describes the run and the second call stands on the third line.

The killed-run test already walks its lines that way, checking that each is whole, that `n` matches its position, and collecting the names. I move that walk into shared helpers instead of writing it again. The checks there stay equally strict: an empty object still fails, a wrong number still fails, and the names are still compared with the simulator's log, allowing at most one missing call. For completed runs I can ask for more, namely that `recordedNames` equals `sim.callNames()` in full.

Card data is the third gap. `doctorRecordsADiagnosticSession` asks the quiet reader for its card, yet looks only at the number of lines in the recording. A session that wrote the real card bytes by default would pass today. I give the test two rows: by default `idBytes` must be "0000000000000000" and the first line must say "redacted", while with `TORMELIN_RECORD_CARDS` set to 1 they must be "7856341204000000" and "kept". The test for the card command already uses these same values, and the variable works there alongside `--record`, so I rely on no new behaviour.

The killed run uses the same card and does not ask for it to be kept. I check there that the text lacks 78563412 and that the first line says "redacted". This matters because each call reaches the file as it returns, so leaving the card out cannot be a step taken at the end of the run.

A kept card should also be useful in playback. In `cardDataIsLeftOutUnlessKept` I restart the fixture with a reader that presents no card and play the recording back to the card command. The output, status and calls must be those of the recorded run, and the 35-bit card can then come only from the file. I do this for the kept rows only: with the card left out, the program receives zeros, and what it should print for them is a separate question that this test should not decide by accident.

The doctor test already records its own playback into `again.jsonl` but never opens that file. I compare the two recordings through `recordedCalls`, which takes the function, the inputs, the outputs and the result of each call and leaves out `n` and `t_ms`. Time can differ between runs, and the numbering has its own check. Comparing whole files would be simpler, but it would make the test depend on timing.

For strict playback of an altered recording, the present check confirms what was expected but not where it stopped or what the program asked. The position follows from the alteration. With `SetLUID 9` placed after the version query, the first call is answered and the program's second call diverges. With the query taken out, the first call diverges. So I expect 2 and 1, and I take the "got" text from the recorded run's call at that position, cut before its arrow. I also require exactly one divergence line, in keeping with a single clear message.

Finally, I add two rows to the replay test: an apply to the second of two readers, and a plain list. The list writes no configuration, so it covers a run with probably nothing stored, where the state comparison holds between two empty reads. The apply by index covers a choice of reader, which the existing rows do not. Both should end with status 0.

@@ -85,6 +85,53 @@
     return lines;
 }
 
+// The functions a recording names, in order. Its first line is about the run, not a call.
+QStringList recordedNames(const QList<QJsonObject>& lines) {
+    QStringList names;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        names << lines.at(i).value("call").toString();
+    return names;
+}
+
+// The recorded calls as text: what was asked and answered, without number and time.
+QStringList recordedCalls(const QList<QJsonObject>& lines) {
+    QStringList calls;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QJsonObject line = lines.at(i);
+        const QJsonObject call{{"call", line.value("call")},
+                               {"in", line.value("in")},
+                               {"out", line.value("out")},
+                               {"ret", line.value("ret")}};
+        calls << QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact));
+    }
+    return calls;
+}
+
+// The first call line that is not whole or not numbered in order; empty when all are.
+QString callLineFault(const QList<QJsonObject>& lines) {
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            return QStringLiteral("line %1 is not whole").arg(i + 1);
+        const int number = lines.at(i).value("n").toInt();
+        if (number != i)
+            return QStringLiteral("line %1 has n %2").arg(i + 1).arg(number);
+    }
+    return QString();
+}
+
+// How a playback differs from the recorded run; empty when it is that run again.
+QString playbackDifference(const Run& replayed, const Run& recorded) {
+    if (replayed.err.contains("replay diverged"))
+        return QString::fromUtf8(replayed.err);
+    if (replayed.status != recorded.status)
+        return QStringLiteral("status %1, recorded %2").arg(replayed.status).arg(recorded.status);
+    if (replayed.out != recorded.out)
+        return QStringLiteral("output: ") + QString::fromUtf8(replayed.out);
+    if (replayed.calls != recorded.calls)
+        return QStringLiteral("calls: ") + replayed.calls.join(QStringLiteral(", "));
+    return QString();
+}
+
 QString twoUsbReaders() {
     return SimulatorFixture::usbReader(2, 0x0312) + SimulatorFixture::usbReader(5);
 }
@@ -109,6 +156,7 @@
     void cardDataIsLeftOutUnlessKept_data();
     void cardDataIsLeftOutUnlessKept();
     void recordingThatCannotBeWrittenIsAUsageError();
+    void doctorRecordsADiagnosticSession_data();
     void doctorRecordsADiagnosticSession();
     void killedRunKeepsEveryCallBeforeIt();
 };
@@ -122,6 +170,10 @@
     QTest::newRow("apply over two readers")
         << twoUsbReaders() << false << QStringList{"apply", "site.hwg", "--all", "--no-backup"}
         << "" << 0;
+    QTest::newRow("apply to the second reader")
+        << twoUsbReaders() << false
+        << QStringList{"apply", "site.hwg", "--index", "1", "--no-backup"} << "" << 0;
+    QTest::newRow("list") << twoUsbReaders() << false << QStringList{"list"} << "" << 0;
     QTest::newRow("unattended run")
         << SimulatorFixture::usbReader(2) << true << QStringList{"site.hwg"} << "" << 0;
     QTest::newRow("failing write")
@@ -129,8 +181,9 @@
         << QStringList{"apply", "site.hwg", "--no-backup"} << "WriteCfg:1048586" << 5;
 }
 
-// Recorded, the run is the run unrecorded (output, status, calls); played back without the
-// readers, it is the recorded run again, and the state file is left alone.
+// Recorded, the run is the run unrecorded (output, status, calls); played back, it is the
+// recorded run again, and the state file is left alone. Other readers in the scenario make
+// no difference to that: the answers are the recording's.
 void TestRecording::replayGivesTheRecordedRun() {
     QFETCH(QString, scenario);
     QFETCH(bool, window);
@@ -158,7 +211,9 @@
     QCOMPARE(lines.first().value("program").toString(),
              window ? QStringLiteral("tormelin") : QStringLiteral("tormelinctl"));
     QCOMPARE(lines.first().value("library_version").toArray(), (QJsonArray{3, 1, 0}));
-    QCOMPARE(lines.at(1).value("n").toInt(), 1);
+    const QString fault = callLineFault(lines);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(recordedNames(lines), sim.callNames());
 
     const QByteArray stored = readAll(sim.statePath());
     const Run replayed = run(sim, command, {{"VELCONSIM_REPLAY", recording}});
@@ -167,6 +222,19 @@
     QCOMPARE(replayed.calls, recorded.calls);
     QVERIFY2(!replayed.err.contains("replay diverged"), replayed.err.constData());
     QCOMPARE(readAll(sim.statePath()), stored);
+
+    // Lenient playback finds nothing to skip or to ask for in an unaltered recording.
+    const Run lenient =
+        run(sim, command, {{"VELCONSIM_REPLAY", recording}, {"VELCONSIM_REPLAY_MODE", "lenient"}});
+    const QString lenientDifference = playbackDifference(lenient, recorded);
+    QVERIFY2(lenientDifference.isEmpty(), qPrintable(lenientDifference));
+
+    // The recorded readers gone, another in their place and nothing stored.
+    sim.start(SimulatorFixture::usbReader(9, 0x0312));
+    const Run elsewhere = run(sim, command, {{"VELCONSIM_REPLAY", recording}});
+    const QString elsewhereDifference = playbackDifference(elsewhere, recorded);
+    QVERIFY2(elsewhereDifference.isEmpty(), qPrintable(elsewhereDifference));
+    QVERIFY(!sim.hasStoredState());
 }
 
 // The recording of one reader's apply played back to an apply of the other: the first call
@@ -235,6 +303,12 @@
     const auto match = divergenceLine().match(QString::fromUtf8(strict.err));
     QVERIFY2(match.hasMatch(), strict.err.constData());
     QCOMPARE(match.captured(2), strictExpects);
+    // The program's second call meets the one put in, its first the query taken out.
+    const int at = insert ? 2 : 1;
+    QCOMPARE(match.captured(1).toInt(), at);
+    QCOMPARE(match.captured(3),
+             recorded.calls.value(at - 1).section(QStringLiteral(" -> "), 0, 0));
+    QCOMPARE(strict.err.count("replay diverged"), 1);
     QVERIFY(strict.status != 0);
 
     const Run lenient =
@@ -294,6 +368,14 @@
     }
     QVERIFY(cardCalls > 0);
     QCOMPARE(readAll(recording).contains("78563412"), cards == u"kept");
+
+    // A kept card is played back from the recording, with no card at the reader.
+    if (cards == u"kept") {
+        sim.start(SimulatorFixture::usbReader(2));
+        const Run replayed = run(sim, {false, {"card"}}, {{"VELCONSIM_REPLAY", recording}});
+        const QString difference = playbackDifference(replayed, recorded);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void TestRecording::recordingThatCannotBeWrittenIsAUsageError() {
@@ -307,9 +389,22 @@
     QCOMPARE(cardsAlone.status, 2);
 }
 
+void TestRecording::doctorRecordsADiagnosticSession_data() {
+    QTest::addColumn<Variables>("variables");
+    QTest::addColumn<QString>("idBytes");
+    QTest::addColumn<QString>("cards");
+    QTest::newRow("card left out") << Variables{} << "0000000000000000" << "redacted";
+    QTest::newRow("card kept") << Variables{{"TORMELIN_RECORD_CARDS", "1"}} << "7856341204000000"
+                               << "kept";
+}
+
 // doctor --record reads every reader and asks the one in quiet mode for its card; doctor
-// alone does neither.
+// alone does neither. The card is left out of this recording too unless asked for, and the
+// session played back and recorded in turn gives the same calls and answers.
 void TestRecording::doctorRecordsADiagnosticSession() {
+    QFETCH(Variables, variables);
+    QFETCH(QString, idBytes);
+    QFETCH(QString, cards);
     SimulatorFixture sim;
     sim.start(SimulatorFixture::usbReader(2) +
               SimulatorFixture::usbReader(5, 0x0561,
@@ -320,7 +415,7 @@
     QCOMPARE(plain.status, 0);
     QVERIFY(plain.calls.filter("GetActiveID").isEmpty());
 
-    const Run recorded = run(sim, {false, {"doctor", "--record", recording}});
+    const Run recorded = run(sim, {false, {"doctor", "--record", recording}}, variables);
     QCOMPARE(recorded.status, 0);
     const QStringList out = QString::fromUtf8(recorded.out).split(u'\n');
     QVERIFY2(out.contains("recorded: reader 0 read"), recorded.out.constData());
@@ -331,12 +426,25 @@
     const QString calls = recorded.calls.join(u'\n');
     QVERIFY(calls.contains(QRegularExpression("SetActDev 0 -> 1\n(.*\n)*ReadCfg -> 1")));
     QVERIFY(calls.contains(QRegularExpression("SetActDev 1 -> 1\n(.*\n)*ReadCfg -> 1")));
-    QCOMPARE(recordedLines(recording).size(), recorded.calls.size() + 1);
-
-    const Run replayed = run(sim, {false, {"doctor", "--record", sim.dir() + "/again.jsonl"}},
-                             {{"VELCONSIM_REPLAY", recording}});
+    const QList<QJsonObject> lines = recordedLines(recording);
+    QCOMPARE(lines.size(), recorded.calls.size() + 1);
+    const QString fault = callLineFault(lines);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QStringList names = recordedNames(lines);
+    QCOMPARE(names, sim.callNames());
+
+    QCOMPARE(lines.first().value("cards").toString(), cards);
+    const QJsonObject cardCall = lines.at(names.indexOf(QStringLiteral("GetActiveID")) + 1);
+    QCOMPARE(cardCall.value("ret").toInt(), 35);
+    QCOMPARE(cardCall.value("out").toObject().value("idBytes").toString(), idBytes);
+    QCOMPARE(readAll(recording).contains("78563412"), cards == u"kept");
+
+    const QString again = sim.dir() + "/again.jsonl";
+    const Run replayed = run(sim, {false, {"doctor", "--record", again}},
+                             variables + Variables{{"VELCONSIM_REPLAY", recording}});
     QCOMPARE(replayed.calls, recorded.calls);
     QVERIFY(!replayed.err.contains("replay diverged"));
+    QCOMPARE(recordedCalls(recordedLines(again)), recordedCalls(lines));
 }
 
 // Each call reaches the file as it returns: a run killed in the middle (card --watch asks for
@@ -358,12 +466,12 @@
     const QByteArray text = readAll(recording);
     QVERIFY(text.endsWith('\n'));
     const QList<QJsonObject> lines = recordedLines(recording);
-    QStringList recorded;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QVERIFY2(!lines.at(i).isEmpty(), "a line that is not whole");
-        QCOMPARE(lines.at(i).value("n").toInt(), i);
-        recorded << lines.at(i).value("call").toString();
-    }
+    const QString fault = callLineFault(lines);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The card is left out as each call is written, not when the run ends.
+    QCOMPARE(lines.first().value("cards").toString(), QStringLiteral("redacted"));
+    QVERIFY(!text.contains("78563412"));
+    const QStringList recorded = recordedNames(lines);
     // The simulator logs a call before the binding writes it: at most the last is missing.
     const QStringList logged = sim.callNames();
     QVERIFY(logged.size() - recorded.size() <= 1);
